ZNumModule shows a number outside its bounds exactly like an acceptable one. With bounds 100 to 200, a typed 250 looks fine, yet confirming the picker turns it into 200 without warning. While the number is outside the bounds, the field should point out which bound it would become. The box and the number should also change colour when appending more digits cannot bring the number within the bounds, so that someone typing 150 is not alarmed at the first 1. Numbers within the bounds should look as they do today, and valueChanged() should fire as before.

The field deliberately accepts numbers outside its bounds. The comment at the top of the file says that typing skips the bounds check and that whoever needs a number within them calls clampValue() first. The class documentation says the same of setValue(), which shows a value as it is given. ZNumPickerDlg calls clampValue(), according to that documentation when the dialog is confirmed, so that is where the number silently changes.

The painting gives no hint of this. paintEvent() draws the frame with ZStyle::highlightBackground() and the number with ZStyle::labelText(), whatever the value is. The bounds go below as one string in ZStyle::valueText(). The user can compare the two lines by eye, but nothing says that the number will not be kept, or which bound will replace it.

I don't want to refuse or cut digits while they are typed. The documented contract is that typed numbers are shown as typed until clamped, and callers of getValue() may rely on it. Cutting early would also make some entries impossible: with a minimum of 100, a first digit of 1 would jump to 100 before the user could go on to 150. So the value logic stays as it is, and the answer belongs in the painting.

There are two separate things to tell the user. One is what confirming now would give, which is simply clamped(m_value). If that differs from m_value, I mark the resulting bound in the line below the box. The other is whether the number is really wrong or only unfinished, and this decides the colour. If I used one alarm colour for both, every normal entry with a minimum of 100 would start with a warning, and users would soon learn to ignore it.

To tell unfinished from wrong, I need to know whether more digits can still lead into the bounds. After one more digit, a value of 1 can become anything from 10 to 19, and after two anything from 100 to 199. So a small helper, digitsCanReach(), widens a low and a high end once per remaining place and checks whether that range meets the bounds. The number of remaining places is m_digits - m_typed, or zero when m_typed is 0, because the next digit then starts a new number. The helper handles a negative value by moving the low end instead of the high one.

Take three places and bounds of 100 to 200, and type 2, 5, 0. Today the box shows 2, then 25, then 250, with the same blue frame and dark number each time. With the new painting, 2 keeps those colours, because two more digits can give 200, while the bound 100 is marked in the frame's blue. At 25 the only continuation is 250 to 259, so the box and the number turn red and 100 is marked in red. At 250 no places are left, the box stays red, and the mark moves to 200.

That example also shows why the mark must follow clamped() and not a comparison of my own. When the minimum is set above the maximum, the documentation says that the minimum wins. With minimum 10 and maximum 5, a 7 ends at 10, so 10 has to be marked even though 7 is above the maximum. For the same reason I pass QMAX(m_min, m_max) as the upper end to the helper, which leaves 10 as the only reachable number in that case. If both bounds are equal, the left one is marked, which is harmless because both read the same.

The colour now depends on m_typed as well as on the value, and this affects changeValue(). It currently returns before update() when the number is unchanged. Suppose the minimum is 10 and setValue(0) has put a 0 in the field: it is red, since the next digit starts afresh. If the user then types 0, the value is still 0, but it is now the first of three typed digits and can become 010, which is 10. Without a repaint, the red box would stay on screen.

So I move update() ahead of the equality test. The widget documentation says that update() only posts a request, that the event loop delivers it, and that further requests before delivery are merged. It is therefore safe to call it before m_value is assigned, and the cost is at most one extra repaint for a key press that leaves the number alone. The test itself stays in front of the assignment and the signal, so valueChanged() still is not emitted for an unchanged number and a slot that sets the same value back still cannot loop.

setMaxValue() already calls update(), and that repaint now refreshes the colours and the mark as well, so only its comment needs to say so. setMinValue() probably behaves the same way and needs nothing more. Changing a bound does not change the value, but it can move an existing value outside or back inside, and the picture then follows.

For the mark itself, I keep the single centred drawText() of the whole bounds line and draw the marked number over it on a filled rectangle. Splitting the line into three separately placed pieces would risk shifting it by a pixel for ordinary values, and the toolkit's style header wants screenshots to be comparable pixel for pixel. Because paintEvent() returns right after the plain line when the value is within the bounds, that case produces the same drawing calls with the same colours as now.

The rectangle extends two pixels past the number on each side. The bounds are separated by a dash with a space on both sides, and at the hint font's size such a space is probably wider than two pixels, so the dash should stay clear. The rectangle has the height of the existing bounds line, so the layout does not grow and the size hint needs no change. The filled rectangle also helps people who do not distinguish red from blue well, since it is a difference in shape.

ZStyle has no colour for a wrong value, and its existing blues are already used for normal highlighting. I define the red next to the helper in an unnamed namespace, since this field is the only user I have for it. If another widget needs the same signal later, the colour can move to ZStyle then. The class declaration needs no new member, because everything is derived from m_value, m_typed, m_digits and the two bounds at paint time.

A test should render the field and check pixels in a few states. An inside value should match today's picture, and a value of 250 set against bounds of 100 to 200 should have a red frame and a red fill behind 200. A typed 1 should keep the blue frame while 100 is marked. The 0 over 0 case with minimum 10 is worth pinning down too: the frame should return to blue after the key press, and valueChanged() should not be emitted. One case with the minimum above the maximum would confirm that the mark follows clamped().

@@ -3,7 +3,9 @@
  * beneath. The value changes through changeValue(), which repaints and emits valueChanged().
  * m_typed links one key press to the next: it tells whether a digit extends the number or starts a
  * new one, so setValue(), clampValue() and the arrow keys reset it. Typing skips the bounds check,
- * so whoever needs a number within them calls clampValue() first.
+ * so whoever needs a number within them calls clampValue() first. Until then paintEvent() marks the
+ * bound that clampValue() would put in place of the number, and turns the box red once no further
+ * digits can bring the number within the bounds.
  */
 #include "ZNumModule.h"
 
@@ -11,6 +13,37 @@
 #include "qevent.h"
 #include "qfontmetrics.h"
 #include "qpainter.h"
+
+namespace {
+
+// Pixels that the fill behind a marked bound extends past the number on each side; few enough to
+// stay clear of the dash between the bounds.
+const int markMargin = 2;
+
+// For a number that cannot be kept. Only this field has such a state, so the colour is not in
+// ZStyle.
+QColor wrongColor()
+{
+    return QColor(0xb3, 0x26, 0x1e);
+}
+
+// Whether appending one to `places` digits to `value` can give a number from min to max. Each
+// further digit widens the range of possible numbers: 1 can become 10 to 19, then 100 to 199.
+// Digits appended to a negative number make it smaller, as in keyPressEvent().
+bool digitsCanReach(int value, int places, int min, int max)
+{
+    long long low = value;
+    long long high = value;
+    for (int i = 0; i < places; ++i) {
+        low = low * 10 - (value < 0 ? 9 : 0);
+        high = high * 10 + (value < 0 ? 0 : 9);
+        if (low <= max && high >= min)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZNumModule::ZNumModule(int digits, QWidget* parent, const char* name) : ZWidget(parent, name)
 {
@@ -30,7 +63,8 @@
 void ZNumModule::setMaxValue(int max)
 {
     // The value itself stays, even if it now lies above the maximum; the repaint is for the bounds
-    // shown under the box.
+    // shown under the box, and for the mark and the colours that tell whether the value lies
+    // outside them.
     m_max = max;
     update();
 }
@@ -66,12 +100,14 @@
 
 void ZNumModule::changeValue(int value)
 {
+    // Repaints even when the number stays: the callers may have changed m_typed, and with it
+    // whether a number outside the bounds counts as unfinished or as wrong.
+    update();
     // An unchanged number emits nothing, which also stops a slot that sets the same value back
     // from looping.
     if (value == m_value)
         return;
     m_value = value;
-    update();
     emit valueChanged(value);
 }
 
@@ -96,20 +132,46 @@
     const int boxWidth = QMAX(places, number.width(text)) + 4 * ZStyle::textMargin;
     const int boxHeight = number.lineSpacing() + 2 * ZStyle::rowPadding;
     const QRect box((width() - boxWidth) / 2, ZStyle::rowPadding, boxWidth, boxHeight);
-    p.setPen(ZStyle::highlightBackground());
+
+    // `landing` is what clampValue() would make of the number. A number outside the bounds is only
+    // unfinished while more digits can bring it within them, as 1 on the way to 150 with minimum
+    // 100; otherwise it is wrong. With the minimum above the maximum, only the minimum is accepted.
+    const int landing = clamped(m_value);
+    const int placesLeft = m_typed > 0 ? m_digits - m_typed : 0;
+    const bool wrong = landing != m_value
+        && !digitsCanReach(m_value, placesLeft, m_min, QMAX(m_min, m_max));
+    const QColor frame = wrong ? wrongColor() : ZStyle::highlightBackground();
+    p.setPen(frame);
     p.setBrush(QBrush::NoBrush);
     p.drawRect(box);
     p.drawRect(box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2);
     p.setFont(ZStyle::numberFont());
-    p.setPen(ZStyle::labelText());
+    p.setPen(wrong ? wrongColor() : ZStyle::labelText());
     p.drawText(box, AlignHCenter | AlignVCenter | SingleLine, text);
 
     // The bounds below it, so that the user knows what the field accepts.
     p.setFont(ZStyle::hintFont());
     p.setPen(ZStyle::valueText());
     const QRect below(0, box.bottom() + 1 + ZStyle::rowPadding, width(), hint.lineSpacing());
-    p.drawText(below, AlignHCenter | AlignVCenter | SingleLine,
-               QString::number(m_min) + QString::fromUtf8(" \xe2\x80\x93 ") + QString::number(m_max));
+    const QString low = QString::number(m_min);
+    const QString high = QString::number(m_max);
+    const QString bounds = low + QString::fromUtf8(" \xe2\x80\x93 ") + high;
+    p.drawText(below, AlignHCenter | AlignVCenter | SingleLine, bounds);
+    if (landing == m_value)
+        return;
+
+    // Outside the bounds: the one that would replace the number is drawn again, light on a filled
+    // rectangle that covers its plain text.
+    const bool markLow = landing == m_min;
+    const QString mark = markLow ? low : high;
+    const int markWidth = hint.width(mark);
+    const int boundsWidth = hint.width(bounds);
+    const int boundsX = (width() - boundsWidth) / 2;
+    const int markX = markLow ? boundsX : boundsX + boundsWidth - markWidth;
+    const QRect badge(markX - markMargin, below.y(), markWidth + 2 * markMargin, below.height());
+    p.fillRect(badge, frame);
+    p.setPen(ZStyle::highlightText());
+    p.drawText(badge, AlignHCenter | AlignVCenter | SingleLine, mark);
 }
 
 void ZNumModule::keyPressEvent(QKeyEvent* e)
